When the session puts a channel into a pane of the video view, the caption is the participant's room name exactly as stored. If that name is empty or only blanks, nobody can tell whose picture it is. If two participants with different ids use the same name, the caption fits both.

The caption should say who is shown. A participant without a usable name should appear under the name the lobby lists for their id, or else under the id itself. A name shared with a participant of another id should be followed by the id in parentheses. Other captions should stay as they are.

ShowChannelInPane does one thing today: if there is a videoView, it passes the channel, a name and the pane to ShowUserVideo. The name is whatever roomUsers->GetName returns for the channel, or an empty string when roomUsers is null. Nothing checks whether that name is any use as a caption.

It can fail in two ways. S_ROOMUSERINFO holds id and name as separate strings, and CRoomUserInfo::Add is documented to refuse a second record for a channel, with no word about empty or repeated names. So a record with an id and no name is a legal state, and so are two records with the same name. In the first case the pane gets a blank caption although the client knows the id. In the second, the caption is correct but does not identify anyone.

The information needed is already within reach. The participant's record has the id, and the session offers FindLobbyUserById, which returns the lobby's S_ENTIRE_USER entry with its own Name(). When the room name is unusable, the lobby name is the friendlier substitute, and the id is the last resort. I look the lobby entry up by id rather than by user index, because equal ids state directly that the same person is meant. Using the index would rest on the room and the lobby numbering users alike, which is probably so but is not needed here.

I want this in the caption and not in CRoomUserInfo::GetName. That function answers what the room's record says, and other code probably relies on it for matching; GetUserIndexByName, for instance, compares names exactly. Returning a decorated name from there would turn a display question into a data question. Small helpers in the anonymous namespace, used by ShowChannelInPane alone, leave the stored names untouched and need no new declaration on IConfDlg.

"Empty" has to include names made only of blanks, since a space on screen looks the same as nothing. I count the space, the tab and the ideographic space U+3000, which East Asian input methods produce easily. A fixed set is preferable to iswspace, whose answer depends on the C locale. A name that has other characters is passed on untrimmed, so a usable and unshared name reaches the pane exactly as it does now.

Take channel 1 with an empty name and the id "lee02", while the lobby lists "Lee" under that id. At present ShowUserVideo receives an empty string. With the new lines ParticipantName rejects the empty name, finds the lobby entry and yields "Lee". If the lobby has no entry for "lee02", or its name there is blank as well, the caption is "lee02". If the id is blank too, there is nothing better to offer, so the stored name goes through as before.

Now take channel 1 as "Ann" with the id "ann01" and channel 2 as "Ann" with the id "ann02". At present channel 1 is captioned "Ann", which is true of both. With the new lines IsNameShared finds channel 2 under the same name with a different id, and the caption becomes "Ann (ann01)". Once channel 2 has left, the next call for channel 1 gives plain "Ann" again.

The comparison uses the names that participants go by, not the raw record names. Somebody whose name comes from the lobby can therefore still collide with somebody who typed that name in the room, and the id is then added. Two records with the same id are not treated as a collision, because appending the same id to both would lengthen the captions without separating them. Nor is the id appended where it is blank or where it already serves as the name, so "lee02 (lee02)" cannot occur.

A channel without a record needs care, because the callers in the participant and rights code ask for ShowChannelInPane(1, 1), and channel 1 may be vacant at that moment. In that case I return GetName for the channel, just as the present line does, so the result for a vacant channel does not depend on my assumptions about that function. A null roomUsers still gives an empty caption, and without a videoView nothing happens.

The caption is computed when the channel is put into the pane. If a second "Ann" enters later, a pane that is already captioned keeps its text until ShowChannelInPane runs for it again. Refreshing captions on each arrival would belong to the code that handles participants, so I state this limit in the comment above the method. A combined caption can also be longer than before: two texts of up to 31 units each plus three characters make 65 units. ShowUserVideo takes a std::wstring, so the call itself sets no limit, but how a narrow pane draws such a text still has to be checked.

The cost is small. The search for a shared name walks Channels() and looks up each record, and the store is meant for at most about 500 channels. It happens only when a pane is assigned, not per frame. Apart from the method and its helpers, the only other changes are the file's opening comment, which should mention captions, and a direct include of <string>, since the helpers build and return std::wstring themselves.

Tests should pin down the order of the fallbacks: room name, lobby name, id. They should include a name consisting of U+3000 alone, and a unique name that must arrive unchanged. For shared names they should cover different ids, equal ids, a blank id, and a lobby name that collides with a typed one. A vacant channel and a missing participant store should both be checked against the caption they produce today.

@@ -1,5 +1,6 @@
-// Room-type groups of the picker, the video slots of the room, the presenter-only view and the
-// senders' switch for a local recording. User-interface thread.
+// Room-type groups of the picker, the video slots of the room, the presenter-only view, the
+// senders' switch for a local recording and the caption of a channel put into a pane.
+// User-interface thread.
 #include "IConfDlg.h"
 #include "RoomTypeTable.h"
 
@@ -11,6 +12,7 @@
 #include "room/RoomSecondVideoDlg.h"
 
 #include <array>
+#include <string>
 
 namespace {
 // Option word 0 bit 2: the video view shows only the presenter.
@@ -18,12 +20,54 @@
 constexpr uint32_t kObserverLevel = 4;
 constexpr WORD kSeminarRoom = 1;
 constexpr WORD kDocumentRoom = 8;
+// Space, tab and the ideographic space: a name of these alone shows nothing.
+constexpr wchar_t kBlanks[] = L" \t\x3000";
 
 template <size_t N> int CountAllowed(const IConfDlg &s, const std::array<uint16_t, N> &types) {
     int count = 0;
     for (WORD type : types)
         count += s.IsRoomTypeAvailable(type) ? 1 : 0;
     return count;
+}
+
+bool IsBlank(const std::wstring &text) {
+    return text.find_first_not_of(kBlanks) == std::wstring::npos;
+}
+
+// The name a participant goes by: the room's, else the one the lobby lists for the id, else the
+// id. With a blank id as well, the room's name stays as it is.
+std::wstring ParticipantName(const IConfDlg &s, const S_ROOMUSERINFO &user) {
+    if (!IsBlank(user.name) || IsBlank(user.id))
+        return user.name;
+    const S_ENTIRE_USER *lobbyUser = s.FindLobbyUserById(user.id);
+    const std::wstring lobbyName = lobbyUser ? Wide(lobbyUser->Name()) : std::wstring();
+    return IsBlank(lobbyName) ? user.id : lobbyName;
+}
+
+// Whether a participant with another id goes by the same name. Records with the same id do not
+// count: the id could not tell them apart.
+bool IsNameShared(const IConfDlg &s, CRoomUserInfo &users, const S_ROOMUSERINFO &user,
+                  const std::wstring &name) {
+    for (uint16_t channel : users.Channels()) {
+        const S_ROOMUSERINFO *other = users.FindByChannel(channel);
+        if (other && other->id != user.id && ParticipantName(s, *other) == name)
+            return true;
+    }
+    return false;
+}
+
+// The participant's name, followed by the id in parentheses when the name is shared.
+std::wstring PaneCaption(const IConfDlg &s, CRoomUserInfo &users, WORD channel) {
+    const S_ROOMUSERINFO *user = users.FindByChannel(channel);
+    if (!user)
+        return users.GetName(channel);
+    const std::wstring name = ParticipantName(s, *user);
+    // A blank id adds nothing, and neither does one that already stands in for the name.
+    if (IsBlank(user->id) || name == user->id)
+        return name;
+    if (!IsNameShared(s, users, *user, name))
+        return name;
+    return name + L" (" + user->id + L")";
 }
 } // namespace
 
@@ -115,7 +159,11 @@
         setSource(aloneSource);
 }
 
+// The caption is made from the participants present now; a pane captioned earlier keeps its text
+// until its channel is shown again.
 void IConfDlg::ShowChannelInPane(WORD pane, WORD channel) {
-    if (videoView)
-        videoView->ShowUserVideo(channel, roomUsers ? roomUsers->GetName(channel) : std::wstring(), pane);
+    if (!videoView)
+        return;
+    const std::wstring caption = roomUsers ? PaneCaption(*this, *roomUsers, channel) : std::wstring();
+    videoView->ShowUserVideo(channel, caption, pane);
 }
